The test HTTP server looks only at the path of a request, so HEAD, POST or DELETE on a registered path gets the same full reply as GET, body included. That breaks HTTP for HEAD, and a download test would still pass if the client used the wrong method.

For a path with a canned answer, HEAD should get the same status line and headers without the body, and any method other than GET and HEAD should be refused with 405 and an Allow header. GET replies, 404 for unknown paths, silence on hung paths and request logging by path must stay as they are.

The handler in `accept` splits the first line of the request head on spaces, takes the second part as the path, logs it and looks it up in `m_answers`. The first part, the method, is never read. Any non-empty response stored under the path is then written unchanged and the socket is closed. The comment at the top of the handler says it openly: only the path matters.

That has two consequences. A HEAD request gets a body that HTTP forbids in its reply, so a client that probes a file before fetching it would be tested against a server that misbehaves. The second is quieter: a client that sent POST where it should send GET would still receive the CSV, and the test around it would pass. A server used for download tests should make that mistake fail.

Take a path that holds a 200 answer with the body `abc`. Today `GET /a.csv HTTP/1.1`, `HEAD /a.csv HTTP/1.1` and `POST /a.csv HTTP/1.1` all get the status line, the headers, the blank line and `abc`. With the new code GET gets exactly those bytes. HEAD gets everything up to and including the blank line, so `abc` is gone but the headers, including any Content-Length, still describe it. POST gets `405 Method Not Allowed` with `Allow: GET, HEAD` and an empty body.

I make the choice at the moment of replying, not at registration. Each path has one stored response, and the callers register by path alone: `serve`, `dropMidBody`, `redirect` and `hang` take no method. Storing a separate answer per method would need a new parameter or a wider key, and that is more than the rule requires. The HEAD reply follows from the GET reply, because it is the same bytes cut after the first `\r\n\r\n`. A small function, `replyTo`, receives the method and the stored bytes and returns what goes on the wire.

The cut is safe because the stored responses are complete raw responses, so each non-empty one has a blank line that ends its head. `indexOf` finds the first such blank line, so a body that itself contains `\r\n\r\n` does not move the cut. Adding 4 keeps the blank line, without which the client would go on waiting for more headers.

The order of the checks matters. The path is looked up first, so an unknown path still gets 404 for any method. A hung path stores an empty response, and the existing `isEmpty` test skips the write before the method is considered. A POST to a hung path therefore stays unanswered, as a test that exercises a timeout expects. Only a path with a non-empty answer reaches `replyTo`.

Logging does not change either. The path is appended to `m_requests` before the lookup, so a refused POST is still counted under its path. A test can then tell that the client did ask but asked in the wrong way. A first line with fewer than two parts still gives an empty path, which is logged and normally ends in 404 as before.

`dropMidBody` deserves a closer look. For 200 bytes it announces `Content-Length: 400`, and the shortfall is what makes a GET fail. Under HEAD only the head goes out, and a Content-Length without a body is correct there, so the client sees a complete reply. I keep that, since there is no body to interrupt, and I say so in the comment beside the function so that nobody expects a broken transfer from a HEAD request.

The 405 would be the third reply without a body, next to the 404 and the redirect, and both of those already spell out `Content-Length: 0` and `Connection: close` by hand. I put that shape into one helper, `emptyResponse`, which takes the status text and an optional header line. The redirect passes its Location line and the 404 passes nothing. The resulting bytes match the current literals in content and order: status line, Location if any, Content-Length, Connection, blank line. The callers that redirect to an unreachable address therefore get the same response.

Method names are case-sensitive in HTTP, so I compare them exactly. A request that starts with `get` in lower case is answered today and would be refused with 405 afterwards. The download client probably uses Qt's network classes, which send the method in upper case, so I expect no effect on the present tests, though they still have to be run. The helpers stay in an unnamed namespace, because they need nothing from the class beyond the bytes handed to them, and its public interface keeps its shape.

A test should open a plain `QTcpSocket` to the server and compare raw bytes. It should check that GET returns the head and the body, that HEAD on the same path returns the same head and stops at the blank line, and that POST returns 405 with the Allow header. It should also check that POST to an unknown path gives 404, that POST to a hung path gives no bytes, and that all of these requests appear in `requests()`.

@@ -2,13 +2,53 @@
  * Runs a loopback HTTP server whose replies are fixed per request path. serve, dropMidBody,
  * redirect and hang each store one complete raw response, or an empty one, in m_answers under the
  * path. accept gives each incoming socket a readyRead handler that collects the request head, logs
- * the path in m_requests, and writes the stored bytes or a 404. Answers must be registered before
- * the client asks, because the lookup happens only when the head's blank line arrives. Each socket
- * deletes itself once it disconnects.
+ * the path in m_requests, and writes the reply, if there is one. GET gets the stored bytes, HEAD
+ * only their head, and any other method a 405; a path with nothing registered gets a 404. Answers
+ * must be registered before the client asks, because the lookup happens only when the head's blank
+ * line arrives. Each socket deletes itself once it disconnects.
  */
 #include "HttpTestServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+struct RequestLine {
+    QByteArray method;
+    QString path;
+};
+
+RequestLine parseRequestLine(const QByteArray &head)
+{
+    // "GET /download/Loto6Number.csv HTTP/1.1" splits into method, path and version. A line with
+    // fewer than two parts gives an empty path.
+    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    line.method = parts.at(0);
+    if (parts.size() >= 2)
+        line.path = QString::fromLatin1(parts.at(1));
+    return line;
+}
+
+// A complete response without a body. header is one extra header line with its line end, or empty.
+QByteArray emptyResponse(const QByteArray &status, const QByteArray &header = QByteArray())
+{
+    return "HTTP/1.1 " + status + "\r\n" + header +
+           "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Turns the non-empty response stored under a path into the reply for the given method.
+QByteArray replyTo(const QByteArray &method, const QByteArray &response)
+{
+    if (method == "GET")
+        return response;
+    // The first blank line ends the head. It is sent too, or the client would wait for more headers.
+    if (method == "HEAD")
+        return response.left(response.indexOf("\r\n\r\n") + 4);
+    return emptyResponse("405 Method Not Allowed", "Allow: GET, HEAD\r\n");
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject *parent) : QObject(parent)
 {
@@ -40,14 +80,15 @@
 {
     // The announced length is twice the real size. For example, 200 bytes are sent under
     // Content-Length 400, so the client sees the connection end before the body is complete.
+    // A HEAD request has no body to cut short, so for it the reply is complete.
     m_answers.insert(path, {"HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nContent-Length: " +
                             QByteArray::number(body.size() * 2) + "\r\n\r\n" + body});
 }
 
 void HttpTestServer::redirect(const QString &path, const QString &location)
 {
-    m_answers.insert(path, {"HTTP/1.1 302 Found\r\nLocation: " + location.toUtf8() +
-                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
+    m_answers.insert(path,
+                     {emptyResponse("302 Found", "Location: " + location.toUtf8() + "\r\n")});
 }
 
 void HttpTestServer::hang(const QString &path)
@@ -73,28 +114,25 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // The request head is gathered until its blank line; only the path matters.
+            // The request head is gathered until its blank line; only its first line matters.
             QByteArray head = socket->property("head").toByteArray() + socket->readAll();
             socket->setProperty("head", head);
             // The answered flag makes any data arriving after the first complete head be ignored.
             if (!head.contains("\r\n\r\n") || socket->property("answered").toBool())
                 return;
             socket->setProperty("answered", true);
-            // For "GET /download/Loto6Number.csv HTTP/1.1" the second part is the path, matched
-            // exactly against the keys. A line with fewer than two parts gives an empty path.
-            const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-            const QString path =
-                requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
-            // The path is logged before the lookup, so unknown and hung paths also appear in
-            // requests().
-            m_requests.append(path);
-            const auto answer = m_answers.constFind(path);
+            const RequestLine request = parseRequestLine(head);
+            // The path is logged before the lookup, so unknown and hung paths and refused methods
+            // also appear in requests().
+            m_requests.append(request.path);
+            // The path is matched exactly against the keys. The method counts only once an answer
+            // is found, so an unknown path gets 404 and a hung one stays silent for any method.
+            const auto answer = m_answers.constFind(request.path);
             if (answer == m_answers.constEnd()) {
-                socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
-                              "Connection: close\r\n\r\n");
+                socket->write(emptyResponse("404 Not Found"));
                 socket->disconnectFromHost();
             } else if (!answer->response.isEmpty()) {
-                socket->write(answer->response);
+                socket->write(replyTo(request.method, answer->response));
                 socket->disconnectFromHost();
             }
         });
